The wait popup test opens an outdated company file only while another program holds it, so it covers just the refused upgrade. It should also check the popup when the upgrade succeeds, and that an up-to-date file opens without one. Otherwise a popup left standing after a normal upgrade would go unnoticed.

The test sets PlaCtrFileBuild to 20100400, below the program's 20100508, and calls OpenFirmaTables(false) while another program holds the file shared. It then expects the exclusive-access message and two events, the popup with its text and "close". That is the failing way out. A popup that stays open after a successful upgrade, which is what a user normally meets, would pass unnoticed, and so would a popup shown for a file that needs no upgrade.

The refused opening leaves a good starting point for the other two cases. An upgrade is all or nothing, so the file should still carry build 20100400, and the next opening tries again. I therefore continue in the same test once the block that holds OtherProgram has ended, instead of building a second fixture with its own RecordingPopup. This also pins down that a refused upgrade can be retried. The expected pair of events is now needed twice, so it becomes a local list, onePopup.

The recorder has to be emptied between steps. Without that, a successful second opening would leave four events, two from each attempt, and the comparison with onePopup would fail. The scripted messages are cleared too, because the refusal's message would otherwise still be there when I check that the successful opening gives none. Before the third opening I call CloseAllTables, so that the file is really connected anew and its stamp is read again.

For the file at 20100400 with no other program holding it, the events should be the popup's text followed by "close", the messages empty, and BuildDaBaseFirma should return 20100508. For the same file opened again at 20100508, the events should be empty. Checking the build between the two matters: it shows that the popup accompanied an upgrade that really finished, and it explains why the last opening has nothing to announce.

@@ -256,7 +256,10 @@
     QStringList events;
     const ScopedInstall<std::unique_ptr<WaitPopup>> popup(installWaitPopup, std::make_unique<RecordingPopup>(&events));
 
-    // An old company file whose upgrade cannot take the file for itself.
+    const QStringList onePopup{QStringLiteral("400 A actualizar os ficheiros da firma"), QStringLiteral("close")};
+
+    // An old company file whose upgrade is first refused the file, then goes through, and then is
+    // no longer needed.
     const QString company = QStringLiteral("UserDB/999/SNC_Firma999_2010.abs");
     // Build 20100400 is below the program's 20100508, so the opening starts an upgrade.
     edit(path(company),
@@ -270,7 +273,21 @@
         EXPECT_FALSE(OpenFirmaTables(false));
     }
     EXPECT_EQ(scripted->lastMessage(), QString::fromUtf8(kTextoAcessoExclusivo));
-    EXPECT_EQ(events, (QStringList{QStringLiteral("400 A actualizar os ficheiros da firma"), QStringLiteral("close")}));
+    EXPECT_EQ(events, onePopup);
+
+    // The other program has let go, so the next opening tries the upgrade again and finishes it.
+    events.clear();
+    scripted->clear();
+    EXPECT_TRUE(OpenFirmaTables(false));
+    EXPECT_EQ(events, onePopup);
+    EXPECT_TRUE(scripted->messages.empty());
+    EXPECT_EQ(BuildDaBaseFirma(module->DatabaseFirma.database()), 20100508);
+
+    // The file now has the program's build: opened anew, it shows no popup.
+    CloseAllTables();
+    events.clear();
+    EXPECT_TRUE(OpenFirmaTables(false));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 } // namespace
